Some of the wave results handed to the flow cells after a wave run are not usable values. A wave node whose result is not a finite number is copied as it is, so it can spread to its neighbours. A flow cell that no wave node reaches gets -999 as its forcing, direction and dissipation. Both cases should reach the flow as calm water: no height, forcing, dissipation or breaking, and a period of 1 s. The console should say how many wave nodes were replaced and where the first one is. Finite results in reached cells must stay as they are.

GETWAVE passes values to the flow that are not wave results in two situations. The first starts in copy_results, which reads each node's height, period, direction, forcing, dissipation and breaking index and never asks whether they are finite. The second comes at the end, where the fields are interpolated to the flow cells. There the interpolation writes -999 into a cell that no weight reaches, as its declaration says.

On the node side, the bound on the period looks like protection, but it is not. std::max(x, 1.0f) returns x unless x < 1.0f is true, and that comparison is false for a NaN, so a NaN period passes through unchanged. The direction goes through cos and sin, and the forcing through a quarter turn, and both keep a NaN. The wave-grid smoothing averages a node with its neighbours, so one bad node grows into a patch before the cells are interpolated.

On the cell side, the file's own description gives the height and breaking a lower bound of 0 and the period one of 1 s, in the active cells. Those bounds happen to turn a -999 into calm values for these three fields. Forcing, direction and dissipation have no such bound. An unreached cell therefore has height 0 together with a forcing of -999 in each component, which contradicts itself and is a huge force for the flow.

The final turn makes this worse. ROTATE_VECTOR computes c vx + s vy and c vy - s vx, so with th equal to 45 degrees a forcing of (-999, -999) becomes about (-1412.8, 0). After that, no later code can recognise the marker value. The replacement therefore has to happen inside GETWAVE, between the interpolation and the turn.

I want one meaning for both cases: where the wave model has nothing usable to say, the flow sees calm water. On the node side I collect the results of one cell in a small record, NodeResult, whose default values are calm. If any of its floating-point members is not finite, the whole record goes back to those defaults. The existing arithmetic then runs on the record, so a calm node takes the same path as any other node and there is no second set of assignments to keep in step.

I replace the whole node rather than only the bad field. A finite height beside a NaN period is not a trustworthy pair, and the mass flux and roller steps combine several of these fields. CHECK_WAVE_VAR is the obvious alternative, since it replaces every NaN in a field by 0 and reports it. However, it works on one field at a time, handles only NaN and not infinity, and prints a line for each value. Applied after the copy, it would also leave a period of 0 where this code promises at least 1 s.

Take a node with height 1.2 m and a NaN period, with imod 0. Today whgt_wav is 1.2 and wper_wav is NaN. With the new code whgt_wav is 0, wper_wav is 1, the forcing is 0, and wbrk_wav and wdiss_wav are zero. The direction comes from an angle of 0, so the unit vector is (1, 0) before any quarter turn. I keep a unit vector there because the roller solve probably expects a direction of length one on the wave grid.

For the cells I need a test that identifies an unreached cell without misreading a real value. Dissipation is a poor choice, because it is a signed quantity scaled by the water density and I do not want to assume how large it can get. Forcing is signed as well. Height is the safe one: it is never negative in a wave field, so an interpolated height below -900 can only be the marker. All the fields go through the same wave-to-flow interpolation, so a cell marked in height should be marked in the others too.

An unreached cell gets height 0, period 1, breaking 0, dissipation 0, and zero vectors for forcing and direction. The zero direction is deliberate. Cells beyond the edge of the wave grid already take the perimeter value times a taper, so their direction vector shrinks with distance, and zero is where that ends. A zero vector also stays zero under ROTATE_VECTOR, so the result does not depend on the angle between the grids. Any later code that divides by the length of this vector still has to be checked, although tapered cells probably raise that question already.

The loop runs over ncellsD, not ncells, because the interpolation fills the dummy cells and the turn covers them too. This means an unreached dummy cell now has height 0 and period 1 instead of -999. I accept that difference, because a dummy cell with a marker height beside zero forcing would be the same contradiction in another place. The existing bounds in the active cells stay, since they also apply to cells that are reached.

Replacing results silently would hide a failing wave run, so the node count goes to the console, followed by the grid position of the first node. Nothing is printed when the count is zero, so a healthy run keeps its present output. I do not report unreached cells. They follow from how the two grids lie, not from a failure, and the same message would come back after each wave run.

The copy loop runs on several threads, so the count is a sum reduction and the first node is a min reduction over the running index (i - 1) * nj + j - 1. The reported node is therefore the same whatever the number of threads. With nj equal to 30 and the bad node at i = 3, j = 5, the index is 64, and dividing by 30 gives back 3 and 5. The index starts at ni * nj, which no node has, and it is converted back only when something was counted.

For finite input the arithmetic keeps its operands and its order: the same factor on the direction, the same bound on the period, and the same product rhow * D * ibr with its sign. Such nodes therefore get the values they get today. One thing to confirm is the build flags, because std::isfinite may be optimised away if the compiler is told that non-finite values never occur.

A test should set one node's period to NaN with smoothing on, and check that every interpolated field is finite and that cells away from the node keep their values. It should repeat this with an infinite height, and with two bad nodes to pin the reported count and position. A second test needs a cell without wave-to-flow weights and grids at different angles. It should check that forcing, direction and dissipation are exactly 0 and the period is 1, for an active cell and for a dummy cell.

@@ -6,7 +6,9 @@
 //      computational frame into the wave grid's own, so that the mass-flux
 //      correction and the roller work in the frame of the grid they
 //      differentiate on; period at least 1 s; dissipation -rhow D where the
-//      model reports breaking;
+//      model reports breaking; a node with a result that is not a finite
+//      number is taken as calm water before anything is smoothed or
+//      interpolated, and the console tells how many there are;
 //   2. the mass-flux momentum taken off the forcing (wave mass flux on);
 //   3. breaking only where the dissipation exceeds brkdissmin, smoothed with
 //      the dry nodes counted as breaking; dissipation, forcing and period
@@ -14,8 +16,9 @@
 //      forcing given up offshore of the breakers carried along the
 //      cross-shore transects to where they break (wave_forcing_where_breaking);
 //   4. the roller stress added (roller on);
-//   5. bilinear interpolation to the cells, height and breaking at least 0
-//      and period at least 1 s in the active cells, and one turn of the
+//   5. bilinear interpolation to the cells; calm water in the cells that no
+//      wave node reaches; height and breaking at least 0 and period at
+//      least 1 s in the active cells; and one turn of the
 //      direction and forcing by azimuth - azimuth_wav into the flow frame.
 // The wave model's own result planes are read, never changed.
 #include <algorithm>
@@ -48,6 +51,43 @@
   }
 }
 
+// The wave model's results at one cell, in the computational frame.  The
+// default values are calm water.
+struct NodeResult {
+  float height = 0.0f, period = 0.0f, dir = 0.0f;  // [m], [s], [deg]
+  float diss = 0.0f, sx = 0.0f, sy = 0.0f;
+  int ibr = 0;
+
+  bool usable() const {
+    return std::isfinite(height) && std::isfinite(period) && std::isfinite(dir) && std::isfinite(diss) &&
+           std::isfinite(sx) && std::isfinite(sy);
+  }
+};
+
+NodeResult node_result(const GLOBAL_INLINE& w, const WaveCell& s) {
+  NodeResult r;
+  r.height = w.hsw(s.i, s.j);
+  r.period = w.tpw(s.i, s.j);
+  r.dir = w.dirw(s.i, s.j);
+  r.diss = w.dissw(s.i, s.j);
+  r.sx = w.sxw(s.i, s.j);
+  r.sy = w.syw(s.i, s.j);
+  r.ibr = w.ibrw(s.i, s.j);
+  return r;
+}
+
+// The wave nodes taken as calm water: how many, and the first of them.
+struct CalmNodes {
+  long count = 0;
+  int i = 0, j = 0;
+};
+
+void report_calm_nodes(const CalmNodes& calm) {
+  if (calm.count == 0) return;
+  console_line("  Wave nodes without a finite result, taken as calm = " + fmt_i(calm.count, 10));
+  console_line("  The first of them: i=" + fmt_i(calm.i, 6) + " j=" + fmt_i(calm.j, 6));
+}
+
 void report_date(int kdate) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, flag = 0;
   INDEX2CALENDAR(kdate, year, month, day, hour, minute, second, flag);
@@ -60,32 +100,70 @@
   console_line(b);
 }
 
-// The results of the last pass on the wave grid.
-void copy_results(Model& m) {
+// The results of the last pass on the wave grid, calm water at the nodes
+// without a finite result; returns those nodes.
+CalmNodes copy_results(Model& m) {
   const auto& w = m.waveglobal;
   auto& wg = m.wavegrid;
   const int ni = wg.nwi, nj = wg.nwj, imod = w.imod;
   const float rhow = m.flow.rhow;
   const int q = ((imod % 4) + 4) % 4;
   const WaveOrient orient(imod, ni, nj);
-#pragma omp parallel for schedule(static) if (static_cast<long>(ni) * nj > kParallelMinItems)
+  long ncalm = 0, first = static_cast<long>(ni) * nj;
+#pragma omp parallel for schedule(static) reduction(+ : ncalm) reduction(min : first) \
+    if (static_cast<long>(ni) * nj > kParallelMinItems)
   for (int i = 1; i <= ni; ++i) {
     for (int j = 1; j <= nj; ++j) {
       const WaveCell s = orient.local(i, j);
-      wg.whgt_wav(i, j) = w.hsw(s.i, s.j);
-      wg.wper_wav(i, j) = std::max(w.tpw(s.i, s.j), 1.0f);
-      const float dir = w.dirw(s.i, s.j) * 0.017453292f;
+      NodeResult r = node_result(w, s);
+      if (!r.usable()) {
+        r = NodeResult{};
+        ++ncalm;
+        first = std::min(first, static_cast<long>(i - 1) * nj + j - 1);
+      }
+      wg.whgt_wav(i, j) = r.height;
+      wg.wper_wav(i, j) = std::max(r.period, 1.0f);
+      const float dir = r.dir * 0.017453292f;
       float ux = std::cos(dir), uy = std::sin(dir);
-      float fx = w.sxw(s.i, s.j), fy = w.syw(s.i, s.j);
+      float fx = r.sx, fy = r.sy;
       quarter_turn(q, ux, uy);
       quarter_turn(q, fx, fy);
       wg.wunitx_wav(i, j) = ux;
       wg.wunity_wav(i, j) = uy;
-      const int ibr = w.ibrw(s.i, s.j);
-      wg.wbrk_wav(i, j) = std::max(static_cast<float>(ibr), 0.0f);
-      wg.wdiss_wav(i, j) = -(rhow * w.dissw(s.i, s.j) * static_cast<float>(ibr));
+      wg.wbrk_wav(i, j) = std::max(static_cast<float>(r.ibr), 0.0f);
+      wg.wdiss_wav(i, j) = -(rhow * r.diss * static_cast<float>(r.ibr));
       wg.wavestrx_wav(i, j) = fx;
       wg.wavestry_wav(i, j) = fy;
+    }
+  }
+  CalmNodes calm;
+  if (ncalm > 0) {
+    calm.count = ncalm;
+    calm.i = static_cast<int>(first / nj) + 1;
+    calm.j = static_cast<int>(first % nj) + 1;
+  }
+  return calm;
+}
+
+// The interpolation gives -999 in a cell that no wave node reaches.  A wave
+// height is never negative, so a height below this marks such a cell.
+constexpr float kUnreached = -900.0f;
+
+// Calm water in the cells that no wave node reaches, dummy cells included.
+void calm_unreached_cells(Model& m) {
+  auto& wave = m.wave;
+  const int nd = m.geo.ncellsD;
+#pragma omp parallel for schedule(static) if (nd > kParallelMinItems)
+  for (int i = 1; i <= nd; ++i) {
+    if (wave.Whgt2(i) < kUnreached) {
+      wave.Whgt2(i) = 0.0f;
+      wave.Wper2(i) = 1.0f;
+      wave.wavebrk2(i) = 0.0f;
+      wave.wavediss2(i) = 0.0f;
+      wave.wavestrx2(i) = 0.0f;
+      wave.wavestry2(i) = 0.0f;
+      wave.wunitx2(i) = 0.0f;
+      wave.wunity2(i) = 0.0f;
     }
   }
 }
@@ -107,7 +185,7 @@
   wave.waveidx = w.kdate;
   report_date(wave.waveidx);
 
-  copy_results(m);
+  report_calm_nodes(copy_results(m));
   if (flow.waveflux) STOKES_STRESS(m);
 
   // Breaking where the dissipation is above the threshold, spread by
@@ -133,6 +211,7 @@
   INTERP_VEC_WAVFL(m, wg.wunitx_wav, wg.wunity_wav, wave.wunitx2, wave.wunity2);
   INTERP_SCAL_WAVFL(m, wg.wbrk_wav, wave.wavebrk2);
   INTERP_SCAL_WAVFL(m, wg.wdiss_wav, wave.wavediss2);
+  calm_unreached_cells(m);
 
   const int nc = geo.ncells, nd = geo.ncellsD;
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
@@ -142,7 +221,8 @@
     wave.Wper2(i) = std::max(wave.Wper2(i), 1.0f);
   }
 
-  // The one turn into the flow frame.
+  // The one turn into the flow frame, with no -999 left in the vectors: once
+  // turned, it could not be told from a value.
   const float th = geo.azimuth - wg.azimuth_wav;
   ROTATE_VECTOR(nd, nd, th, wave.wavestrx2.data(), wave.wavestry2.data());
   ROTATE_VECTOR(nd, nd, th, wave.wunitx2.data(), wave.wunity2.data());
